The help guide tests paginate and measure the laid-out guides, but no test looks at what a page shows once it is painted. A renderer that left pages blank, dropped a repeated table header or let the next page's rows show at the bottom would still pass. I want the tests to paint the pages and check that the text of each guide appears where the layout puts it, with blank paper below it. Repeated table headers, inline code and the shading behind code blocks should be covered too, because the painted page is what readers get.

The opening comment describes the scope of these tests as it stands: guides laid out through `GuideLayout` are "paginated and measured". Those checks work on numbers, namely where a page starts, where it ends and which bands it holds. The bands can all be right while the paper is empty, because computing a `Page` and painting it are separate steps.

The table test shows the gap well. For a table that runs over a page break it checks that `pages[i].header` has the top and bottom of the table's first row. That proves the pagination asks for the header to be repeated. It says nothing about whether the header cells "Line" and "Meaning" appear on the second page. The code block test is similar: it reads the background brush and the padding from the frame format, which are properties of the document and not of the painted result.

`GuideLayout` has a public `Paint` that takes a painter and a `Page`, and it is documented to put the page's top-left corner at the painter's origin, in layout units. That is the right level to test. Taking marks out of the finished PDF would need a PDF reader or a parser for content streams, which is far more machinery than the question deserves. Painting into a `QImage` needs only Qt classes that the tests already depend on.

I don't want reference images. Font availability and glyph rasterisation differ between machines, so stored pixels would fail for reasons unrelated to this renderer. Instead I ask the document where its text lies and check that the painted image has marks in that place. `TextBoxes` computes this from the `QTextDocument`, as the existing helpers do for lines and table rows, so the expected position does not come from the code under test.

The next question is what counts as a mark. A darkness threshold is tempting, but it would have to guess at text colours and at how faint a thin antialiased stroke may be. `HasMarks` only asks whether the box holds more than one colour. An unpainted line gives one uniform colour, whether it would sit on white paper or on a shaded frame. The box is the line's natural text rectangle and not the full column width, so the vertical rules of a table normally stay outside it and cannot stand in for missing text.

The image covers the text area of the page. An A4 sheet with 18 mm margins leaves 174 by 261 mm, which is about 657.6 by 986.5 layout units. With `kPaintScale` at 2 that becomes an image of 1315 by 1973 pixels. The doubling gives thin strokes whole pixels to fill, and it also exercises `Paint` under a scaled painter. I set the image's resolution from `GuideLayout::kDpi`, about 3780 dots per metre, so that any font resolved against the painter's device gets the layout's 96 dpi instead of the screen's.

For a body line the place on the paper is the line's document position, minus the top of the body band, plus the height of the repeated header. With an invented body band that starts at 2000 below a header 24 units high, a line at 2010 must show at 34. `CheckPaintedBand` does this shift for any band and returns how many lines it found there. In the guide test I add up the body lines over all pages and compare the sum with the number of text boxes, so a line that belongs to no page is noticed as well. Header lines are checked but left out of the sum, because a repeated header would otherwise count twice.

The opposite failure matters too. If a page ends early because the next table row does not fit, that row must not show in the space left at the bottom. `PaperBelow` describes the paper under the two bands, and `HasMarks` must find nothing in it. I leave out one layout unit directly below the cut, since rounding a clip edge or a rule on the cut can touch a neighbouring pixel. When the page is full the rectangle has no positive height, and `HasMarks` returns false for an empty box before it does any pixel arithmetic.

A naturally paginated table leaves only a small strip below its last row, so that check alone would be weak. I therefore also paint a page built by hand, with the header row as its header and `rows[40]` as its body. Index 0 is the header row, so `rows[40]` is the row with `LINE 40`. If `Paint` ignored the end of the body, row 41 and those after it would fill the empty paper, and the blank check would fail. If `Paint` skipped the header, the boxes of "Line" and "Meaning" would be uniform white, and `CheckPaintedBand` would report each of them. The measurements taken from `Paginate` are the same in both situations.

The painted table test needs the same ninety-row table as the existing header test. I move the Markdown into `LongTable` and have both tests call it. The text stays as it is, so the existing assertions about the header bands still work on the same layout. The comment on why ninety rows are enough moves along with the loop.

Inline code deserves a case of its own, because it is drawn by a custom text object and not by Qt's normal text painting. A line such as "Try `--refuse-frame 5` now." would show marks from "Try" and "now" even if the object drew nothing. So the test narrows the box to the code itself. The object takes one character position after the four characters of "Try ", which means that its box runs from `cursorToX(4)` to `cursorToX(5)`. An object that reserves its space but paints nothing leaves that box uniform.

For the code frame I sample one pixel, half the padding to the left of the first code line and at half that line's height. That point lies inside the frame but outside the glyphs, so it should carry the frame's shade and not the white the image was filled with. The paragraph "Text before:" is the first text box, which makes the first code line `boxes[1]`. This goes one step beyond the existing brush check: the brush is set, and it also reaches the paper.

Some limits are deliberate. The tests establish that there are marks in the right places, not that the glyphs are correct, and they do not cover what the PDF writer does around `Paint`, such as page numbers. Lines that hold only blanks are skipped, since they rightly leave no trace. The checks rely on `Paint` clipping to the page's bands, which its description of painting one page implies. I still have to run the suite to confirm that one unit of slack is enough for the clip's rounding.

Everything stays within the tests: no production code changes, and the existing checks keep their conditions. The only new includes are `QImage` and `QPainter`. The opening comment has to say that the guides are also painted and that the painted text is compared with an independent measure, otherwise it would describe only part of the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the help guide renderer from two sides: each language's guide is rendered to a PDF and
  * the file's start, end and page count are checked, and guides laid out through GuideLayout are
- * paginated and measured. The helpers above the fixture take their lines, table rows and frames
- * straight from the QTextDocument, not from GuideLayout's own bands, so the page cuts are checked
- * against an independent measure. The fixture creates one QGuiApplication for the suite and builds
+ * paginated, measured and painted into images. The helpers above the fixture take their lines,
+ * table rows and frames straight from the QTextDocument, not from GuideLayout's own bands, so the
+ * page cuts and the painted text are checked against an independent measure. The fixture creates
+ * one QGuiApplication for the suite and builds
  * each guide's layout once, sharing it between tests. Both are torn down before static
  * destruction. Smaller tests cover table header repetition, inline code, code frames, the TooWide
  * report, FirstHeading and the failure paths of reading and rendering.
@@ -15,6 +16,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextFrame>
@@ -113,6 +116,80 @@
     return rows;
 }
 
+// Ninety body rows are enough to force the table over at least two pages.
+QString LongTable() {
+    QString markdown = QStringLiteral("# Long table\n\n| Line | Meaning |\n|---|---|\n");
+    for (int row = 1; row <= 90; ++row)
+        markdown += QStringLiteral("| `LINE %1` | what line %1 means, in a few words |\n").arg(row);
+    return markdown;
+}
+
+// The box of every line that holds more than blanks, in the document's own coordinates.
+std::vector<QRectF> TextBoxes(const QTextDocument& document) {
+    std::vector<QRectF> boxes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        for (int i = 0; block.layout() != nullptr && i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            if (!block.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                boxes.push_back(line.naturalTextRect().translated(origin));
+        }
+    }
+    return boxes;
+}
+
+// Pages are painted at twice the layout's size, so thin strokes still leave clear marks.
+constexpr qreal kPaintScale = 2.0;
+
+// The page's text area on white paper, without the margins.
+QImage PaintPage(const GuideLayout& layout, const Page& page) {
+    const QSizeF size(PageGeometry::TextWidth(), PageGeometry::TextHeight());
+    QImage image((size * kPaintScale).toSize(), QImage::Format_RGB32);
+    // The layout's own resolution, so fonts do not depend on the screen's.
+    image.setDotsPerMeterX(qRound(GuideLayout::kDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(GuideLayout::kDpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(kPaintScale, kPaintScale);
+    layout.Paint(painter, page);
+    painter.end();
+    return image;
+}
+
+// Whether the box, in layout units on the paper, holds more than one colour.
+bool HasMarks(const QImage& image, const QRectF& box) {
+    if (box.isEmpty())
+        return false;
+    const QRectF scaled(box.topLeft() * kPaintScale, box.size() * kPaintScale);
+    const QRect pixels = scaled.toRect() & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(pixels.topLeft()))
+                return true;
+    return false;
+}
+
+// Checks that each line inside the band is painted, the band starting at `top` on the paper.
+// Returns how many lines the band holds.
+std::size_t CheckPaintedBand(const QImage& image, const std::vector<QRectF>& boxes, const Band& band,
+                             qreal top) {
+    std::size_t found = 0;
+    for (const QRectF& box : boxes) {
+        if (box.top() < band.top - 0.01 || box.bottom() > band.bottom + 0.01)
+            continue;
+        ++found;
+        EXPECT_TRUE(HasMarks(image, box.translated(0, top - band.top)))
+            << "the line at " << box.top() << " is not painted";
+    }
+    return found;
+}
+
+// The paper below the page's bands; one unit is left out for rounding at the cut itself.
+QRectF PaperBelow(const Page& page) {
+    const qreal top = page.header.Height() + page.body.Height() + 1;
+    return QRectF(0, top, PageGeometry::TextWidth(), PageGeometry::TextHeight() - top);
+}
+
 class HelpDocRendererTest : public ::testing::Test {
   protected:
     // Reuses an application that already exists; otherwise it creates one, because text layout
@@ -215,6 +292,24 @@
             const QRectF r = layout.Document().documentLayout()->frameBoundingRect(frame);
             EXPECT_FALSE(CutsThrough(cuts, r.top(), r.bottom())) << "a code block is cut at " << r.top();
         }
+    }
+}
+
+TEST_F(HelpDocRendererTest, EveryLineOfAGuideIsPaintedOnItsPage) {
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        const GuideLayout& layout = Layout(lang);
+        const std::vector<QRectF> boxes = TextBoxes(layout.Document());
+        std::size_t painted = 0;
+        for (const Page& page : layout.Paginate(PageGeometry::TextHeight())) {
+            const QImage image = PaintPage(layout, page);
+            // A repeated header is checked but not counted, because its lines have a page already.
+            CheckPaintedBand(image, boxes, page.header, 0);
+            painted += CheckPaintedBand(image, boxes, page.body, page.header.Height());
+            EXPECT_FALSE(HasMarks(image, PaperBelow(page)))
+                << "marks below the page that ends at " << page.body.bottom;
+        }
+        EXPECT_EQ(painted, boxes.size());
     }
 }
 
@@ -252,11 +347,7 @@
 }
 
 TEST_F(HelpDocRendererTest, ATableGoingOnOverAPageRepeatsItsHeaderRow) {
-    // Ninety body rows are enough to force the table over at least two pages.
-    QString markdown = QStringLiteral("# Long table\n\n| Line | Meaning |\n|---|---|\n");
-    for (int row = 1; row <= 90; ++row)
-        markdown += QStringLiteral("| `LINE %1` | what line %1 means, in a few words |\n").arg(row);
-    const GuideLayout layout(markdown, PageGeometry::TextWidth());
+    const GuideLayout layout(LongTable(), PageGeometry::TextWidth());
     const std::vector<Page> pages = layout.Paginate(PageGeometry::TextHeight());
     ASSERT_GE(pages.size(), 2u);
     ASSERT_EQ(layout.Tables().size(), 1u);
@@ -272,6 +363,38 @@
         EXPECT_TRUE(std::any_of(rows.begin() + 1, rows.end(),
                                 [&](const Band& r) { return r.top == pages[i].body.top; }));
     }
+}
+
+TEST_F(HelpDocRendererTest, ARepeatedHeaderRowIsPaintedAboveThePagesOwnRows) {
+    const GuideLayout layout(LongTable(), PageGeometry::TextWidth());
+    const std::vector<QRectF> boxes = TextBoxes(layout.Document());
+    std::vector<Page> pages = layout.Paginate(PageGeometry::TextHeight());
+    ASSERT_EQ(layout.Tables().size(), 1u);
+    const auto& rows = layout.Tables().front().rows;
+    ASSERT_GT(rows.size(), 40u);
+    // A page of a single row leaves room for the rows after it, which must not show there.
+    pages.push_back({rows.front(), rows[40]});
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QImage image = PaintPage(layout, pages[i]);
+        // Both columns hold text, so each row has at least two lines.
+        EXPECT_GE(CheckPaintedBand(image, boxes, pages[i].header, 0), 2u);
+        EXPECT_GE(CheckPaintedBand(image, boxes, pages[i].body, pages[i].header.Height()), 2u);
+        EXPECT_FALSE(HasMarks(image, PaperBelow(pages[i]))) << "marks below the last row";
+    }
+}
+
+TEST_F(HelpDocRendererTest, InlineCodeIsPaintedInItsPlace) {
+    const GuideLayout layout(QStringLiteral("Try `--refuse-frame 5` now.\n"), PageGeometry::TextWidth());
+    const QTextBlock block = layout.Document().begin();
+    const QPointF origin = layout.Document().documentLayout()->blockBoundingRect(block).topLeft();
+    ASSERT_EQ(block.layout()->lineCount(), 1);
+    const QTextLine line = block.layout()->lineAt(0);
+    // The code is the one character after "Try ", so it lies between cursor positions 4 and 5.
+    const qreal left = line.cursorToX(4);
+    const QRectF code(left, line.y(), line.cursorToX(5) - left, line.height());
+    const QImage image = PaintPage(layout, layout.Paginate(PageGeometry::TextHeight()).front());
+    EXPECT_TRUE(HasMarks(image, code.translated(origin))) << "the code's place is left blank";
 }
 
 TEST_F(HelpDocRendererTest, InlineCodeIsOneUnbreakableSpanThatKeepsItsText) {
@@ -319,6 +442,12 @@
     EXPECT_GT(format.padding(), 0);
     EXPECT_GT(format.leftMargin(), 0);
     EXPECT_GT(format.topMargin(), 0);
+    // The shade reaches the paper: it shows in the padding, left of the first code line.
+    const std::vector<QRectF> boxes = TextBoxes(layout.Document());
+    ASSERT_GE(boxes.size(), 2u);
+    const QPointF inPadding(boxes[1].left() - format.padding() / 2, boxes[1].center().y());
+    const QImage image = PaintPage(layout, layout.Paginate(PageGeometry::TextHeight()).front());
+    EXPECT_NE(image.pixel((inPadding * kPaintScale).toPoint()), qRgb(255, 255, 255));
     EXPECT_TRUE(layout.TooWide().empty());
 
     const GuideLayout tooLong(QStringLiteral("    sudo cp /usr/share/doc/brenvaldorflash/examples/"
